An image font with MixedCase set borrows the missing case only for the Latin letters A to Z, although the program's single-byte characters are Windows-1251. A font with only Cyrillic capitals therefore still lacks the small letters, and the edit box ignores them when they are typed. MixedCase should cover the Cyrillic letters of Windows-1251 as well, in both directions. Fonts without MixedCase should stay as they are.

When MixedCase is set, Create walks cap from 'A' to 'Z' and computes the small letter as cap - 'A' + 'a'. For each such couple it tries both directions, so a font with only one case gains the other. That arithmetic and those bounds describe ASCII only. The system font layer documents the program's characters as Windows-1251, so a Cyrillic letter is a single byte above 0x7F, which the loop never reaches. This matters to users because the edit box drops any character for which HasChar answers false.

Take a font whose Chars holds the capital A of the Cyrillic alphabet, byte 0xC0, but not its small form, byte 0xE0. Today the loop ends after 'Z', which is 0x5A, so 0xC0 is never considered and 0xE0 stays without a glyph. With the new loop, code reaches 0xC0, SmallLetterOf returns 0xE0, and the existing two-way step handles the couple exactly as it handles 'A' and 'a'. A font that has only 0xE0 gains 0xC0 in the same way.

Extending the loop with a second range would cover the main alphabet, since 0xC0 to 0xDF sit exactly 0x20 below their small letters. It would miss the Russian Io, which is 0xA8 with small 0xB8, and the Ukrainian, Belarusian, Serbian and Macedonian letters, whose distances differ: 0xB2 goes with 0xB3, but 0xA3 goes with 0xBC. A short table is the honest form for those. I avoid tolower from the standard library because its answer for bytes above 0x7F depends on the process locale, and a font should not change with that. Keeping the mapping in one function lets the loop in Create stay flat and leaves the two-way step untouched.

The bytes between those letters are signs, for example 0xA9 for the copyright sign. SmallLetterOf returns 0 for them, as it does for digits and for letters that are already small, and the loop skips the code, so no sign is given a false partner. The value 0 is safe as a marker because no capital has it as its small letter. The counter is an int32_t because a uint8_t compared with 256 would never end the loop. Codes are visited in ascending order, so the Latin couples still come first and in their present order. A font that already holds both cases keeps its own two glyphs, because the comment's rule about that applies to the new couples too.

A test should build a MixedCase font with 0xC0 and 0xA8 and expect HasChar to be true for 0xE0 and 0xB8, with the same X and Width as the capitals. It should also go from a small letter to its capital, check one of the irregular couples such as 0xB2 and 0xB3, and confirm that a font holding 0xA9 gains nothing from it. The same font without MixedCase should still lack 0xE0, since the whole loop sits under that condition.

@@ -76,6 +76,26 @@
     }
   }
   return out;
+}
+
+// The small letter of a capital in Windows-1251, the program's single-byte character set; 0 for
+// every other character, small letters included.
+uint8_t SmallLetterOf(uint8_t Cap) {
+  if (Cap >= 'A' && Cap <= 'Z') return uint8_t(Cap - 'A' + 'a');
+  // The main Cyrillic alphabet: 32 capitals, then their small letters in the same order.
+  if (Cap >= 0xC0 && Cap <= 0xDF) return uint8_t(Cap + 0x20);
+  // The other Cyrillic letters lie scattered among the signs, at no common distance.
+  static constexpr uint8_t kCouples[][2] = {
+      {0xA8, 0xB8},                                            // Russian: Io
+      {0xA1, 0xA2}, {0xA5, 0xB4}, {0xAA, 0xBA},                // Short U, Ghe with upturn, Ukrainian Ie
+      {0xAF, 0xBF}, {0xB2, 0xB3},                              // Yi, Ukrainian I
+      {0x80, 0x90}, {0x81, 0x83}, {0x8A, 0x9A}, {0x8C, 0x9C},  // Dje, Gje, Lje, Nje
+      {0x8D, 0x9D}, {0x8E, 0x9E}, {0x8F, 0x9F},                // Kje, Tshe, Dzhe
+      {0xA3, 0xBC}, {0xBD, 0xBE},                              // Je, Dze
+  };
+  for (const auto& couple : kCouples)
+    if (couple[0] == Cap) return couple[1];
+  return 0;
 }
 
 // The platform's integer conversion: decimal, an optional sign, nothing else.
@@ -360,8 +380,11 @@
   };
   index();
   if (MixedCase) {
-    for (uint8_t cap = 'A'; cap <= 'Z'; ++cap) {
-      const uint8_t small = uint8_t(cap - 'A' + 'a');
+    // Counted in 32 bits, as a uint8_t would wrap before it reached 256.
+    for (int32_t code = 0; code < 256; ++code) {
+      const uint8_t cap = uint8_t(code);
+      const uint8_t small = SmallLetterOf(cap);
+      if (small == 0) continue;  // not a capital letter
       // Tries both directions, so a font with only capitals gains small letters and the other way
       // round; a letter present in both cases keeps its own two glyphs.
       for (const auto& [from, to] : {std::pair{cap, small}, std::pair{small, cap}})
